The subclasser tests miss mistakes they are meant to catch. The shared log records who heard a message but not which one, and it is not read again after `kPong` is sent, so a listener that wrongly hears `kPong` goes unnoticed. The detach steps check the window procedure and properties but never which messages the listeners still hear. The destruction test would pass even if attaching did nothing. The tests should fail in each of these cases, because hearing exactly the chosen messages is what the subclasser is for. Keep all existing checks.

The `Listener` in these tests pushes only `m_name` into the shared log. The window's own callback pushes "window", and only for `kPing`. That is enough to check the order of one dispatch, but an entry does not say which message produced it. Two different faults can therefore leave the same log.

The `kPong` step shows the gap most clearly. The test compares the log with "b", "a", "window" after `kPing`, then sends `kPong` and looks only at the result, which must be 99. Suppose a faulty subclasser also handed `kPong` to `a` before passing it on. The result would still be 99 and the log would grow to "b", "a", "window", "a", but nothing reads the log after that point. The `CurrentMessage` expectation inside `WindowProc` would not help either, because `kPong` really would be the message being dispatched.

The detach steps have a similar hole. After `a` and `b` are detached from `kPing`, the test checks that the shared procedure is still installed. After the last detach it checks that the original procedure is back and the properties are gone. None of this sends a message, so a detached listener that is still called while `WM_SIZE` keeps the window subclassed would go unnoticed. So would a remaining listener that is lost when another one leaves.

The second test has a different weakness: its outcome does not depend on the attachment having worked. If `AttachMessage` did nothing, the window would still hear `WM_DESTROY`, so `sawDestroy` would be true. It would also reach `WM_NCDESTROY` with its own procedure and without subclasser properties, so `cleanAtLastMessage` would be true as well. The test is meant to show cleanup, but it would accept a window that never needed any.

I want each log entry to carry both the name and the message number. A small helper, `Heard`, builds the text, and both the recording code and the expectations use it, so the format is written in one place. `kPing` is `WM_USER + 7`, which is 1031, so a correct `kPing` dispatch that logs "b", "a", "window" today gives "b:1031", "a:1031", "window:1031". The order check stays as strict as it is and gains the message.

I considered a pair or a small struct for the entries instead. That would change the log's type in the listener's constructor, in its member and in both tests, and a struct would also need a way to print itself in a failure. Plain strings keep the existing `std::vector<std::string>` and already print readably, so the text form is the smaller change.

The window's callback has to record `kPong` as well as `kPing`; otherwise the log cannot show that the window heard it. I clear the log before each new step so that every expectation describes exactly one step. For `kPong`, which is 1032, the expected log is the single entry "window:1032". The faulty subclasser from above would leave "a:1032" in front of it, and the comparison would fail where today's test passes.

`WM_SIZE` also deserves a dispatch of its own, because `b` is attached to it and `a` is not. Sending it directly should leave only "b:5" in the log. The window's callback ignores that message, so the expectation says nothing about whether the window's procedure also receives it.

Detaching `a` from `kPing` before `b` is an interesting case, because `a` was attached first and the bookkeeping is numbered by position. I send `kPing` between the two detaches and count entries: none for `a` and exactly one for `b`. I do not compare the whole log there. `b` is built with `SubclassResponse::Consume`, and whether the window also hears the message when `b` is the only listener is a separate question that I do not want to settle by assumption. Counting requires `<algorithm>`.

Once `b` has left `kPing` too, the expectation can be exact again. No listener is attached to that message, so the window should answer 99 and be the only one to log it. `b` must still hear `WM_SIZE` at that point, which shows that leaving one message does not disturb another. After the last detach I send both messages once more and expect just the window's `kPing` entry, since `WM_SIZE` no longer has a listener and the window does not log it.

In the destruction test I check the starting state just before `DestroyWindow`: the shared procedure is installed, the handle's properties exist, and a `kPing` reaches the listener. If attaching did nothing, the first of these expectations would already fail, because the window procedure would still be the window's own. I use `EXPECT` rather than `ASSERT` so that the destruction and its checks still run when the setup is wrong. After the destruction the log should be empty again, because the listener is attached to `kPing` alone and has no business hearing the destroy messages.

These expectations rest on the attachments made in the tests and on behaviour that the existing assertions already rely on, so a correct subclasser should satisfy them without any change to the service. `WindowSubclasser` only forwards to `SharedWindowProc`, so a failure here would point to that shared procedure or its bookkeeping. The existing checks on results, order, properties and restored procedures keep their meaning, and the detach from a window that is already gone must still raise nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +28,14 @@
 constexpr UINT kPing = WM_USER + 7;
 constexpr UINT kPong = WM_USER + 8;
 
-// Appends its name to the shared log on each message it hears and returns the fixed result it was
-// built with.
+// The log entry for `name` hearing `message`. The message is part of it, so that a listener called
+// for a message it is not attached to shows up in the log.
+std::string Heard(const std::string& name, UINT message) {
+    return name + ":" + std::to_string(message);
+}
+
+// Appends its name and the message to the shared log on each message it hears and returns the fixed
+// result it was built with.
 class Listener : public IMessageListener {
 public:
     Listener(std::string name, std::vector<std::string>& log, SubclassResponse response, LRESULT result)
@@ -36,7 +43,7 @@
     SubclassResponse Response() const override { return m_response; }
     void Response(SubclassResponse response) override { m_response = response; }
     std::intptr_t WindowProc(WindowRef, std::uint32_t message, std::uintptr_t, std::intptr_t) override {
-        m_log.push_back(m_name);
+        m_log.push_back(Heard(m_name, message));
         // Each listener owns a separate WindowSubclasser, yet the test expects it to report the
         // message being dispatched, so the current message is visible through any instance.
         EXPECT_EQ(m_service.CurrentMessage(), message);
@@ -100,7 +107,7 @@
     const LONG_PTR original = ::GetWindowLongPtrW(window.get(), GWLP_WNDPROC);
     std::vector<std::string> log;
     window.onMessage = [&](HWND, UINT message, WPARAM, LPARAM) {
-        if (message == kPing) log.push_back("window");
+        if (message == kPing || message == kPong) log.push_back(Heard("window", message));
     };
     Listener a("a", log, SubclassResponse::CallPreviousAfter, 11);
     Listener b("b", log, SubclassResponse::Consume, 22);
@@ -134,18 +141,44 @@
     EXPECT_EQ(::SendMessageW(window.get(), kPing, 0, 0), 99);
     // b, the newer listener, logs before a, and the window's procedure sees kPing only after both
     // listeners.
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "window"}));
+    EXPECT_EQ(log, (std::vector<std::string>{Heard("b", kPing), Heard("a", kPing), Heard("window", kPing)}));
+
+    // Nobody is attached to kPong, so the window's procedure is the only one to hear it.
+    log.clear();
     EXPECT_EQ(::SendMessageW(window.get(), kPong, 0, 0), 99) << "other messages go on to the window";
-
-    // After these two detaches, only b's WM_SIZE pair is left, so the shared procedure stays
-    // installed.
+    EXPECT_EQ(log, (std::vector<std::string>{Heard("window", kPong)}));
+
+    // b is attached to WM_SIZE and a is not; the window's procedure does not log this message.
+    log.clear();
+    ::SendMessageW(window.get(), WM_SIZE, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{Heard("b", WM_SIZE)}));
+
+    // a was attached to kPing before b. Its leaving must not cost b its place.
     service.DetachMessage(&a, window.get(), kPing);
+    log.clear();
+    ::SendMessageW(window.get(), kPing, 0, 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), Heard("a", kPing)), 0) << "a is detached";
+    EXPECT_EQ(std::count(log.begin(), log.end(), Heard("b", kPing)), 1) << "b is still attached";
+
+    // After the second detach, only b's WM_SIZE pair is left, so the shared procedure stays
+    // installed. kPing goes straight to the window, and b still hears WM_SIZE.
     service.DetachMessage(&b, window.get(), kPing);
+    log.clear();
+    EXPECT_EQ(::SendMessageW(window.get(), kPing, 0, 0), 99);
+    EXPECT_EQ(log, (std::vector<std::string>{Heard("window", kPing)}));
+    log.clear();
+    ::SendMessageW(window.get(), WM_SIZE, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{Heard("b", WM_SIZE)}));
     EXPECT_EQ(::GetWindowLongPtrW(window.get(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&SharedWindowProc::WindowProc))
         << "one pair is still attached";
     service.DetachMessage(&b, window.get(), WM_SIZE);
     EXPECT_EQ(::GetWindowLongPtrW(window.get(), GWLP_WNDPROC), original) << "the last pair restores it exactly";
     EXPECT_TRUE(PropNames(window.get()).empty());
+    // No listener is left for either message, and the window logs only kPing of the two.
+    log.clear();
+    ::SendMessageW(window.get(), WM_SIZE, 0, 0);
+    EXPECT_EQ(::SendMessageW(window.get(), kPing, 0, 0), 99);
+    EXPECT_EQ(log, (std::vector<std::string>{Heard("window", kPing)}));
     service.DetachMessage(&b, window.get(), WM_SIZE);  // silent
 }
 
@@ -169,7 +202,16 @@
                                      reinterpret_cast<LONG_PTR>(MessageWindow::Original());
         }
     };
+    // The checks after the destruction would also hold for a window that was never subclassed, so
+    // make sure first that this one is.
+    EXPECT_EQ(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&SharedWindowProc::WindowProc))
+        << "the window is subclassed before it is destroyed";
+    EXPECT_FALSE(PropNames(hwnd).empty());
+    ::SendMessageW(hwnd, kPing, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{Heard("listener", kPing)}));
+    log.clear();
     ::DestroyWindow(hwnd);
+    EXPECT_TRUE(log.empty()) << "the listener is attached to kPing alone";
     EXPECT_TRUE(sawDestroy) << "the window's own procedure still hears WM_DESTROY";
     EXPECT_TRUE(cleanAtLastMessage);
     service.DetachMessage(&listener, hwnd, kPing);  // the window is gone: silent
